The benchmark's GIF timing is a hand-written copy of the best-of-runs loop that the other columns share, only because the pixels must be restored before each run. Measure GIF through the same helper, still leaving the restoring untimed, so the columns can't drift apart in method.

`best_of` already holds the measuring method: loop `kRuns` times, take `steady_clock` before and after, and keep the minimum in ms. The GIF column can't use it today, because `GIF_write` leaves palette places in the image's pixels and the pixels have to be copied back before each run. If that copy went into the `run` callback, it would be timed too. So the loop in `main` repeats the clock reads, the `std::milli` duration, the `1e9` start value and the `std::min`, all to slip one untimed `std::copy` in front. A change of method in `best_of`, say to a median, would leave the GIF column behind without any warning.

What is missing is an untimed step before each run, so I give `best_of` a second parameter, `prepare`, which is called before `start` is taken. It defaults to an empty lambda, so calls that pass only `run` still compile and mean the same. The alternative is to time restore and write together and subtract a separately measured copy, but that adds noise and changes what the column means. The restoring itself is also written twice in `main`, in the loop and once after it, so it becomes one local lambda, `restore`, used in both places.

The restore after the last GIF run has to stay: `prepare` goes before a run and never after one, so the final `GIF_write` still leaves places in `image.data`, and the later timings need the colours as painted. The path text is still built inside the timed part, as it is now. The GIF call does gain one `std::function` call inside the timed span, which is negligible beside writing a whole picture and is a cost that the other users of `best_of` already carry.

As an example, if the writes take 9, 7 and 8 ms and each copy takes 2 ms, the present loop gives 7, and `best_of` with `restore` as `prepare` gives 7 as well, whereas copying inside `run` would give 9. A check should pin down that `prepare` runs once before each run and outside the measured span, and that the GIF file has the same bytes as before.

@@ -100,11 +100,12 @@
     return (seed >> 24U) * 0x010101U;
 }
 
-// Runs run kRuns times and keeps the shortest time, in ms.
-double best_of(const std::function<void()> &run)
+// Runs run kRuns times and keeps the shortest time, in ms. prepare goes before each run, untimed.
+double best_of(const std::function<void()> &run, const std::function<void()> &prepare = [] {})
 {
     double best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double, std::milli> taken =
@@ -182,18 +183,12 @@
         // The picture's 32-bit pixels, kept to restore it before each GIF run and before the later
         // writers.
         const std::vector<unsigned char> pixels(image.data, image.data + 4 * kWidth * kHeight);
-        double gif = 1e9;
-        for (int i = 0; i < kRuns; ++i) { // the writer leaves places in the pixels
-            std::copy(pixels.begin(), pixels.end(), image.data);
-            const auto start = std::chrono::steady_clock::now();
-            GIF_write((path + ".gif").c_str(), &image);
-            const std::chrono::duration<double, std::milli> taken =
-                std::chrono::steady_clock::now() - start;
-            gif = std::min(gif, taken.count());
-        }
+        const auto restore = [&] { std::copy(pixels.begin(), pixels.end(), image.data); };
+        // The writer leaves places in the pixels.
+        const double gif = best_of([&] { GIF_write((path + ".gif").c_str(), &image); }, restore);
         // Restores the pixels after the last GIF run, so the palette and PNG timings start from
         // the colours as painted.
-        std::copy(pixels.begin(), pixels.end(), image.data);
+        restore();
         // Stays 0 in the giflib column when giflib isn't built in.
         double giflib = 0.0;
 #ifdef TYR_HAVE_GIFLIB
